The DICOM decoder takes the display window only from the top level of the data set. Enhanced multi-frame files normally keep Window Center and Window Width inside their functional groups, so these files come back without a window although they carry one, and a viewer has to guess the contrast. When the top level has no usable window, report the one in the shared functional groups, or failing that the first usable one among the frames being returned. A usable top-level window must still win, and a file without any window must still decode.

The window is settled at the end of `DecodeInChild`, after the pixels have decoded. The present expression calls `FirstNumber` on `dataSet` for (0028,1050) and (0028,1051) and requires a width above 0. `FirstNumber` starts with `FindDataElement` on the data set it is given and returns false when the tag is not there. That lookup does not go into sequences, so a window stored inside a sequence item is simply absent to this code.

That matters for enhanced multi-frame objects. The DICOM standard puts their per-image attributes into functional groups: the Shared Functional Groups Sequence (5200,9229) holds what applies to all frames, and the Per-frame Functional Groups Sequence (5200,9230) holds one item per frame. In either of them, the window sits one level further down, in the Frame VOI LUT Sequence (0028,9132). The two numbers have the same tags and the same decimal string form as at the top level. Only the place differs.

The consequence reaches the library's users. `ImageFileInfo` offers `hasWindow`, `windowCenter` and `windowWidth`, and its usage example shows a window only when `hasWindow` is true. The reader probably copies these from `Outcome`, so for such a file a viewer is told that there is no window and must choose its own contrast.

Take a file with no window at the top level, whose shared item has a Frame VOI LUT item with centre "40" and width "400". Today the first `FirstNumber` call returns false, the `&&` chain stops, and `hasWindow` is false while `ok` still becomes true. With the wider search the shared item is found, both strings parse, 400 is above 0, and the outcome holds centre 40, width 400 and `hasWindow` true.

The rule for a usable window now applies in three places: the top level, the shared item and each per-frame item. I therefore move the present expression into `FirstWindow`, which takes a data set and does exactly what the two calls and the width test do now. `DecodeInChild` asks it about the top level first, and `||` means that the functional groups are looked at only when that fails. A file with a usable top-level window therefore gets the same two numbers as today.

Falling back on an unusable top-level window as well as on a missing one is deliberate. A top-level width of "0" already gives `hasWindow` false, so that value is of no use to anybody, and ignoring a good window deeper in the file because of it would be odd. If nothing better is found, the result is still false, as it is now.

For the sequences I use GDCM's `GetValueAsSQ`, which returns a `SmartPointer` to a `SequenceOfItems`. Ownership is the subtle part. When the element was loaded as plain bytes, GDCM parses the sequence during that call, and the returned pointer may hold the only reference to it. A helper that returned a reference to a nested data set could leave that reference dangling. `FindSequence` therefore returns the smart pointer itself, and each caller keeps it in a local variable for as long as it reads the items.

Parsing at that moment can also throw on damaged bytes. At this point the pixels are already decoded, and the window is only an extra. `FindSequence` catches the exception and returns a null pointer, so a broken functional group counts as a missing one instead of ending the child process and losing a good image. It also returns null for a sequence without items, so a caller that has a pointer may read item 1 at once. GDCM counts items from 1, which is worth a comment because the per-frame loop depends on it.

I check the shared groups before the per-frame ones. The standard lets a given functional group appear in one of the two, not in both, so the order should not matter for a correct file. The shared item is the cheaper lookup and applies to every frame, which makes it the natural first choice.

Per-frame windows can differ, and `Outcome` has room for one centre and one width. Averaging them or forming a range over all frames would produce a window that stands nowhere in the file. I take the first usable one instead, which is in keeping with `ImageFileInfo`, where the window is described as the first pair. Starting at frame 1 and moving on also covers a first frame that lacks the group or has a width of 0.

The search should not run past the frames that the caller gets, because a window from a frame that was left out says nothing about the returned samples. `DecodeInChild` receives `maxFrames`, and `outcome.frames.count` should already be cut to it once decoding has succeeded. I pass that count and take the smaller of it and the number of items, so a file with fewer items than frames is safe too. Suppose item 1 has width "0" and item 2 has centre "600" and width "1600". With two frames returned the result is 600 and 1600, and with one frame returned `hasWindow` stays false. Today it is false in both cases.

The existing warning that centre and width may have been written although `hasWindow` is false stays true, and now covers values from a rejected item as well. In the one-frame case above, `outcome.width` ends as 0 and `outcome.centre` as the centre of item 1, if it has one. I keep that warning beside the assignment and repeat it on `FirstWindow`. I also note on `FirstNumber` that it looks only at the given data set, since that limit is what caused the gap.

One thing still has to be checked. `ImageFileInfo` describes the window as being in sample units after the rescale, and in enhanced files the rescale slope and intercept can sit in functional groups too. I believe that GDCM resolves those itself when it loads the image. If it does not for some object type, that is a separate defect of the samples and not of the window lookup.

Tests should pin down a window in the shared item only, one in the first per-frame item only, and one that first appears in item 2, read once with two frames and once with one. They should also cover a file with both a top-level and a shared window, where the top level wins, and a top-level width of "0" with a usable shared window behind it. Finally, an empty functional groups sequence, and a file with no window at all, should both end with `ok` true and `hasWindow` false.

@@ -11,8 +11,12 @@
 #include <gdcmImage.h>
 #include <gdcmImageApplyLookupTable.h>
 #include <gdcmImageReader.h>
+#include <gdcmItem.h>
 #include <gdcmPhotometricInterpretation.h>
 #include <gdcmPixelFormat.h>
+#include <gdcmSequenceOfItems.h>
+#include <gdcmSmartPointer.h>
+#include <gdcmTag.h>
 
 #include <algorithm>
 #include <cmath>
@@ -73,7 +77,8 @@
     return read;
 }
 
-// The first number of a multi-valued decimal string element, if present.
+// The first number of a multi-valued decimal string element, if present. Only the data set given is
+// searched, not the items of the sequences in it.
 bool FirstNumber(const gdcm::DataSet& dataSet, std::uint16_t group, std::uint16_t element, double& value) {
     const gdcm::Tag tag(group, element);
     if (!dataSet.FindDataElement(tag)) return false;
@@ -87,6 +92,30 @@
     // Text without a leading number, an infinity and a NaN all count as absent. The value has been
     // overwritten by then, so callers must go by the result.
     return end != text.c_str() && std::isfinite(value);
+}
+
+// The first window of a data set. A window needs both numbers and a positive width. Centre and
+// width may have been written even when the result is false.
+bool FirstWindow(const gdcm::DataSet& dataSet, double& centre, double& width) {
+    return FirstNumber(dataSet, 0x0028, 0x1050, centre) && FirstNumber(dataSet, 0x0028, 0x1051, width) &&
+           width > 0;
+}
+
+using SequencePointer = gdcm::SmartPointer<gdcm::SequenceOfItems>;
+
+// A sequence of the data set, or null when it is absent, empty or unreadable; one that is returned
+// has at least one item. GDCM may parse the sequence on this very call, and then the result holds
+// the only reference to it: keep the pointer for as long as the items are in use.
+SequencePointer FindSequence(const gdcm::DataSet& dataSet, std::uint16_t group, std::uint16_t element) {
+    const gdcm::Tag tag(group, element);
+    if (!dataSet.FindDataElement(tag)) return SequencePointer();
+    try {
+        const SequencePointer sequence = dataSet.GetDataElement(tag).GetValueAsSQ();
+        if (sequence && sequence->GetNumberOfItems() > 0) return sequence;
+    } catch (...) {
+        // Damaged bytes count as a missing sequence: what is looked up this way is optional.
+    }
+    return SequencePointer();
 }
 
 bool Decode(const gdcm::ImageReader& reader, Frames& frames, unsigned maxFrames, char* destination,
@@ -207,9 +236,34 @@
     return true;
 }
 
+// The window in one item of the functional groups, which keep it in a Frame VOI LUT Sequence of
+// their own.
+bool FrameVoiWindow(const gdcm::DataSet& functionalGroups, double& centre, double& width) {
+    const SequencePointer voi = FindSequence(functionalGroups, 0x0028, 0x9132);
+    return voi && FirstWindow(voi->GetItem(1).GetNestedDataSet(), centre, width);
+}
+
+// The window of an enhanced multi-frame file: the one shared by all frames, else the first usable
+// one among the first frameCount frames. Frames beyond those are not returned to the caller, so
+// their windows don't count.
+bool FunctionalGroupWindow(const gdcm::DataSet& dataSet, unsigned frameCount, double& centre, double& width) {
+    const SequencePointer shared = FindSequence(dataSet, 0x5200, 0x9229);
+    if (shared && FrameVoiWindow(shared->GetItem(1).GetNestedDataSet(), centre, width)) return true;
+
+    const SequencePointer perFrame = FindSequence(dataSet, 0x5200, 0x9230);
+    if (!perFrame) return false;
+    // One item a frame, in frame order. GDCM counts items from 1.
+    const std::size_t items = std::min<std::size_t>(frameCount, perFrame->GetNumberOfItems());
+    for (std::size_t i = 1; i <= items; ++i) {
+        if (FrameVoiWindow(perFrame->GetItem(i).GetNestedDataSet(), centre, width)) return true;
+    }
+    return false;
+}
+
 // Expects a fresh Outcome: ok is set only on success, and last, while failures just fill in the
 // error text, cut to 255 characters. The instance number is stored before the pixels are tried, so
-// it remains when decoding them fails.
+// it remains when decoding them fails. A missing or unusable window is no failure: hasWindow is
+// then false and ok still true.
 void DecodeInChild(Bytes file, unsigned maxFrames, bool pixels, Outcome& outcome, char* destination, std::size_t capacity) {
     std::string error;
     gdcm::ImageReader reader;
@@ -236,10 +290,10 @@
         std::snprintf(outcome.error, sizeof outcome.error, "%s", error.c_str());
         return;
     }
-    // A window needs both numbers and a positive width. Centre and width may have been written
-    // even when hasWindow is false.
-    outcome.hasWindow = FirstNumber(dataSet, 0x0028, 0x1050, outcome.centre) &&
-                        FirstNumber(dataSet, 0x0028, 0x1051, outcome.width) && outcome.width > 0;
+    // A usable window at the top level wins; the functional groups are searched only without one.
+    // Centre and width may have been written even when hasWindow is false.
+    outcome.hasWindow = FirstWindow(dataSet, outcome.centre, outcome.width) ||
+                        FunctionalGroupWindow(dataSet, outcome.frames.count, outcome.centre, outcome.width);
     outcome.ok = true;
 }
 
